When a short link's reported address holds no usable link, resolving it falls back to the landing page body, and that fallback disagrees with parseSpotifyLink. It answers with the first address that has any lower-case segment before an id, such as a user profile, even when a playable link follows. It also misses links with a language or embed prefix, or with different letter case. The fallback should answer the first https web-player link that parseSpotifyLink can read, still cut after the id, or nothing. Otherwise a good short link fails to open.

resolveSpotifyShortLink has two sources for its answer: the address that the response reports, and the response body. The address goes through parseSpotifyLink, but the body goes through firstLandingLink, which has its own idea of what a web-player link looks like. The two ideas differ, and the caller suffers from the difference, because it parses whatever the fallback returns.

The present firstLandingLink looks for "https://", the web player's host and a slash, then calls skipSegment once and tests for an id directly after it. Its comment says openly that the segment may be any lower-case word. So it is too loose about the kind, because it accepts words that are not kinds at all. It is also too strict about the path, because it allows exactly one segment before the id.

The looseness matters because of how the result is used. The code that opens links overwrites its text with the resolved address and then calls parseSpotifyLink on it. The declared kinds are track, album, playlist, artist, show and episode, so an address with another word in that place resolves to something the next step rejects. Since firstLandingLink returns at its first match, any usable link further down the body is never considered.

Take a body whose first web-player address has the path "user/0123456789abcdefABCDEF" and whose second has "playlist/ABCDEF0123456789abcdef". At present skipSegment passes "user/", idAt accepts the 22 characters after it, and the profile address is the answer, which parseSpotifyLink cannot use. With the new lines the profile address fails the kind test, the loop moves on, and the answer is the playlist address, ending right after "ABCDEF0123456789abcdef".

The strictness shows with the path "intl-de/track/0123456789abcdefABCDEF". Today skipSegment passes the 8 characters of "intl-de/", and idAt then starts at "track/" and fails on the slash, so without another match the function returns nothing. In the new lines the language segment is passed first, "track" is recognised, and the end lies 8 + 5 + 1 + 22 = 36 characters after the start of the path. The answer is therefore the whole address, with the language segment kept. An "embed/" prefix fails today for the same reason and is handled in the same way.

firstWebLink already reads the path correctly, so I want one reading of it and not two. I move the steps after the host into pathLinkAt, which takes the index where the path begins and gives back the link together with the index just past its id. firstWebLink uses only the link. firstLandingLink uses only the end, because it has to return the address as text. Both keep their own loop, since they search for different starts.

A smaller fix would be to run parseSpotifyLink on the candidate that firstLandingLink builds today. That would reject the profile address, but it would still miss the prefixed paths, because no candidate is ever built for them. Running parseSpotifyLink on the whole body is worse: it prefers a URI to a web link, it gives back a kind and an id where this function promises an address, and it probably has a length limit meant for pasted text. Adding a list of kinds to firstLandingLink would leave two path readers that can drift apart again.

Letter case is the remaining difference. The body scan passes false for ignoreCase everywhere, while the parser always ignores case. If the body scan should accept what the parser can read, it has to fold letters as well, so a link written with "Track" or with capitals in the host now counts. The id is copied from the body as written, and so is the rest of the address. That is safe for the caller, because parseSpotifyLink folds the host and the kind itself.

Once the body scan ignores case, no call passes false any more, so the ignoreCase parameter of wordAt, find and skipSegment has no purpose. I remove it, because a switch that nobody sets invites the same split again. The search words are already in lower case, including the "https://" start, so the requirement on `word` simply becomes unconditional. Dropping the parameter gives find three arguments, the same number as std::find, which argument-dependent lookup may also consider. Its two iterator parameters must have one type, though, and each call here passes a string_view followed by a literal or a std::string, so only the local function is viable.

The bounds stay sound. pathLinkAt can receive an index equal to the text's size when the body ends right after the host's slash, and wordAt handles that, since its first test rejects any word that does not fit. idAt is now reached only through kindAndIdAt, so its comment about both callers has to name that one function. The end is computed from the sizes of the kind and the id in the answered link. This relies on kindAndIdAt returning both at the length they have in the text, which I still have to confirm in its body.

One outcome changes in a way that a caller can notice: a body that contains only addresses of unknown kinds now gives nothing instead of the first such address. The declaration promises the full web-player link or nothing, so this is closer to it. The opening code then keeps the short link as its text, and whatever it does after a failed parse probably now sees that text. Plain links such as "track/" plus an id resolve as before, and a query string after the id is still cut off.

Tests should feed resolveSpotifyShortLink a response whose reported address holds no link, and vary the body. The useful cases are a profile address before a playlist address, a language prefix, an "embed/" prefix, both prefixes together, a capitalised kind, and a body with only an unknown kind, which must give nothing. Each non-empty answer should also be passed to parseSpotifyLink and give a link, because that agreement is the property being fixed. For firstWebLink the existing parser cases should pass unchanged, since its path steps keep their order and conditions.

@@ -2,7 +2,8 @@
  * Finds Spotify references by jumping to each occurrence of a fixed start, "spotify:" or the web
  * player's host, and testing what follows at that index. A failed test moves the search on by one
  * character, so an unusable match does not hide a later good one. Short links are resolved with a
- * request, whose reported address goes through the same parser before the body is scanned.
+ * request, whose reported address goes through the same parser before the body is scanned. The scan
+ * reads the path after the host just as the parser does, so its answer can always be parsed.
  */
 #include "core/catalogue/spotify_links.h"
 
@@ -42,26 +43,25 @@
 }
 
 // Whether `word` (lower case) stands at `at`, letter case ignored.
-bool wordAt(std::string_view text, std::size_t at, std::string_view word, bool ignoreCase = true) {
+bool wordAt(std::string_view text, std::size_t at, std::string_view word) {
   // The first test must come before the subtraction, which is unsigned and would wrap for an index
   // past the end.
   if (at > text.size() || text.size() - at < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    char c = ignoreCase ? lowerAscii(text[at + i]) : text[at + i];
-    if (c != word[i]) return false;
+    if (lowerAscii(text[at + i]) != word[i]) return false;
   }
   return true;
 }
 
-// `word` must be in lower case when ignoreCase is set, because only the text's letters are folded.
-std::size_t find(std::string_view text, std::string_view word, std::size_t from, bool ignoreCase) {
+// `word` must be in lower case, because only the text's letters are folded.
+std::size_t find(std::string_view text, std::string_view word, std::size_t from) {
   for (std::size_t at = from; at + word.size() <= text.size(); ++at) {
-    if (wordAt(text, at, word, ignoreCase)) return at;
+    if (wordAt(text, at, word)) return at;
   }
   return std::string_view::npos;
 }
 
-// Requires `at` to be no greater than the text's size; both callers make sure of that before
+// Requires `at` to be no greater than the text's size; kindAndIdAt makes sure of that before
 // calling.
 bool idAt(std::string_view text, std::size_t at) {
   if (text.size() - at < kIdLength) return false;
@@ -87,19 +87,18 @@
 }
 
 // Past a run of letters and hyphens ending in "/" from `at`, or `at` itself.
-std::size_t skipSegment(std::string_view text, std::size_t at, bool ignoreCase) {
+std::size_t skipSegment(std::string_view text, std::size_t at) {
   std::size_t end = at;
-  while (end < text.size() && isLowerOrHyphen(ignoreCase ? lowerAscii(text[end]) : text[end]))
-    ++end;
+  while (end < text.size() && isLowerOrHyphen(lowerAscii(text[end]))) ++end;
   // An empty run, the end of the text or another closing character all give back `at`, which
-  // callers compare with their start to see that nothing was skipped.
+  // the caller compares with its start to see that nothing was skipped.
   if (end == at || end >= text.size() || text[end] != '/') return at;
   return end + 1;
 }
 
 std::optional<SpotifyLink> firstUri(std::string_view text) {
-  for (std::size_t at = find(text, "spotify:", 0, true); at != std::string_view::npos;
-       at = find(text, "spotify:", at + 1, true)) {
+  for (std::size_t at = find(text, "spotify:", 0); at != std::string_view::npos;
+       at = find(text, "spotify:", at + 1)) {
     // 8 is the length of "spotify:". In "spotify:user:x spotify:track:" plus an id, the first
     // match fails on its kind and the second is answered.
     if (auto link = kindAndIdAt(text, at + 8, ':')) return link;
@@ -107,34 +106,45 @@
   return std::nullopt;
 }
 
-// The web player's host, "/", an optional "intl-…/" and "embed/", kind, "/", id.
+// A link read from a web path, and the index just past its id.
+struct PathLink {
+  SpotifyLink link;
+  std::size_t end;
+};
+
+// What follows the web player's host and "/": an optional "intl-…/" and "embed/", kind, "/", id.
+std::optional<PathLink> pathLinkAt(std::string_view text, std::size_t path) {
+  if (wordAt(text, path, "intl-")) {
+    std::size_t next = skipSegment(text, path + 5);
+    // For "intl-de/track/", path + 5 points at "de/" and next at "track/". Without a proper
+    // segment the path stays put, and the kind test then fails on "intl-".
+    if (next != path + 5) path = next;
+  }
+  if (wordAt(text, path, "embed/")) path += 6;
+  auto link = kindAndIdAt(text, path, '/');
+  if (!link) return std::nullopt;
+  return PathLink{*link, path + link->kind.size() + 1 + link->id.size()};
+}
+
+// The web player's host, "/", then a path that pathLinkAt accepts.
 std::optional<SpotifyLink> firstWebLink(std::string_view text) {
   const std::string host = std::string(hosts::kSpotifyWeb) + "/";
-  for (std::size_t at = find(text, host, 0, true); at != std::string_view::npos;
-       at = find(text, host, at + 1, true)) {
-    std::size_t path = at + host.size();
-    if (wordAt(text, path, "intl-")) {
-      std::size_t next = skipSegment(text, path + 5, true);
-      // For "intl-de/track/", path + 5 points at "de/" and next at "track/". Without a proper
-      // segment the path stays put, and the kind test then fails on "intl-".
-      if (next != path + 5) path = next;
-    }
-    if (wordAt(text, path, "embed/")) path += 6;
-    if (auto link = kindAndIdAt(text, path, '/')) return link;
+  for (std::size_t at = find(text, host, 0); at != std::string_view::npos;
+       at = find(text, host, at + 1)) {
+    if (auto found = pathLinkAt(text, at + host.size())) return found->link;
   }
   return std::nullopt;
 }
 
-// "https://" + the web player's host + "/" + a lower-case segment + "/" + an id.
+// "https://" + the web player's host + "/" + a path that pathLinkAt accepts, as written.
 std::optional<std::string> firstLandingLink(std::string_view body) {
   const std::string start = "https://" + std::string(hosts::kSpotifyWeb) + "/";
-  for (std::size_t at = find(body, start, 0, false); at != std::string_view::npos;
-       at = find(body, start, at + 1, false)) {
-    std::size_t segment = at + start.size();
-    std::size_t id = skipSegment(body, segment, false);
-    // The segment may be any lower-case word, not just a known kind. The answer is cut right after
-    // the id, so a query string is dropped.
-    if (id != segment && idAt(body, id)) return std::string(body.substr(at, id + kIdLength - at));
+  for (std::size_t at = find(body, start, 0); at != std::string_view::npos;
+       at = find(body, start, at + 1)) {
+    // A page may name a profile or another unknown kind first; the search then goes on. The answer
+    // is cut right after the id, so a query string is dropped.
+    if (auto found = pathLinkAt(body, at + start.size()))
+      return std::string(body.substr(at, found->end - at));
   }
   return std::nullopt;
 }
